The course dialog silently changes text that Windows-1252 cannot hold. A course designated "Bana Ω" goes on to the check as "Bana ?", and a control code with such a character is looked up under a text the user never typed. OK should refuse a designation or code like that, keep the dialog open, beep, name the character in the status bar and put the cursor where it has to be corrected. For a code, the message should also give the row. A letter and accent that arrive as two characters, but exist as one in 1252, should be accepted as that one letter.

The weak point is the step in accept where the controls become a BanFormInput. The designation goes through ToCp(edBana->text().trimmed()), and each code goes through ToCp(CellText(banStringGrid, r, 1)). The widgets hold Unicode and the input structure holds 1252, so this conversion can lose something. ToCp writes "?" for any character 1252 has no byte for, and it reports nothing.

With the present lines, "Bana Ω" in edBana gives in.Bana the value "Bana ?". BanFormOk only ever sees that text, so it cannot know that anything was lost. If it finds no other fault, the dialog closes and the course carries a designation that nobody typed. "Bana Ω" and "Bana Δ" also become the same text, so the second one would probably be refused as a duplicate of a name the user does not recognise.

For the codes the damage is smaller but still confusing. A cell with "Ω" reaches BanFormOk as "?". That is most likely refused as an unregistered control, with a message quoting "?" instead of what stands in the cell. If a control with the code "?" happens to be registered, the wrong control would probably be accepted.

The check therefore has to sit before the conversion, in this dialog, because this is the last place that still has the text as typed. Putting it in BanFormOk is not an option: its input is already 1252, and a "?" there may be a real question mark. The same ambiguity rules out looking for "?" in the result of ToCp.

Instead I compare each character with itself after a round trip through ToCp and FromCp. A typed "?" comes back as "?" and passes, while "Ω" comes back as "?" and differs. This needs no table of allowed characters in the dialog, so it cannot drift away from the conversion it guards. Text that came out of a stored record should pass too, since the code page conversion is meant to let every byte survive a round trip.

FindLostChar walks the text one character at a time, not as a whole, because the message should name the culprit. It treats a surrogate pair as one character, so an emoji is reported once, with a Length of 2, and not as two halves. A lone surrogate, which could be left when a length limit cuts a pasted text, does not survive the round trip either and is reported as its own code.

One group of characters deserves better than a refusal. Text copied from some systems holds "å" as "a" followed by the combining ring U+030A. Under the present lines "Blå" in that form becomes "Bla?". 1252 does have the letter, so refusing it would puzzle a user who sees an ordinary "å" on the screen. Composed therefore applies normalization form C first, and the same input gives "Blå". Characters that 1252 holds are already in their composed form, so ordinary input is passed on as before.

Naming the character in quotes works for "Ω", but not for a zero width space, which would show as an empty pair of quotes. LostCharName therefore falls back to the code point for anything that is not printable, is a combining mark or is a space, so U+200B is named as U+200B. This case is realistic because invisible characters usually come in by pasting, and then the user has no other way to find them.

The refusal itself should behave like the one that exists. Today the block under !v.Ok shows the message, goes to the grid row or to the designation, and beeps. I move that behaviour into a local lambda, refuse, which takes the message and the row, and the verdict from BanFormOk uses it with FromCp(v.Message) and v.Row. A lambda suits this better than a new member function, because the class declaration then stays as it is. For a verdict the user sees the same as now: a row above 0 selects that cell, and any other row selects the whole designation.

For a character lost from the designation I go one step further and select just that character, so that typing replaces it. Its position refers to the composed and trimmed text, which may be shorter than what stands in the field. I therefore put the checked text into edBana before selecting. The user may notice that surrounding spaces disappear on such a refusal, but those spaces are dropped from the designation anyway. Only this refusal rewrites the field.

For a code, the row in the message comes from BanRowLabel, so it should read the same as the label in the grid's fixed column. With "Ω" in grid row 7, the message is: Tecknet "Ω" kan inte sparas. Ändra koden på rad 07. The cell keeps what was typed and becomes current. The loop stops at the first such row, so several bad cells are reported one after another, which is how a form with a single status line has to work.

Both checks return before BanFormOk is called. That matters because BanFormOk writes the working record as well as judging the input, and rejected text should have no way into it. The designation is examined before the codes, so if both have a lost character, the user is sent to the designation first. The length keeps its present handling: the number typed is still given to udBansize, and its position still fills in.BanSize.

I considered a validator on edBana that blocks such characters while typing. It would drop keystrokes without explaining why, and it would reject a whole paste because of one invisible character. It would also not reach the grid's cell editors, so the codes would need a second mechanism. Checking at OK covers both kinds of input with one rule and one form of message.

A test should set "Bana Ω", call accept and expect the dialog still open, the character named in the status bar and "Ω" as the selected text of edBana. It should do the same with "Ω" in a code cell and expect that row to be current. "Bla" followed by U+030A should come through as "Blå", and a designation with a real "?" must still be accepted. An emoji is worth one case for the pair, and a zero width space one for the U+200B form. A refusal by BanFormOk with a row should still land in that row's cell.

@@ -1,12 +1,13 @@
 /*
  * Lets the user edit one course and has the input judged before the dialog closes. The constructor
  * fills the controls from what BanFormShow makes of the working record; accept gathers them into
- * the same kind of structure and gives it to BanFormOk. A refusal shows the message and leaves the
- * dialog open with the cursor where the verdict points, while cancelling restores the record as it
- * was at the start.
+ * the same kind of structure and gives it to BanFormOk. A designation or code with a character that
+ * 1252 lacks is refused before that. A refusal shows the message and leaves the dialog open with
+ * the cursor at the text to correct, while cancelling restores the record as it was at the start.
  */
 #include "ui/registers/banform.h"
 
+#include <QChar>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,6 +30,49 @@
 constexpr int BansizeLength = 6;
 constexpr int BansizeMax = 99999;
 constexpr int BansizeStep = 100;
+
+// Status bar texts (UTF-8) for a character that 1252 lacks; %1: the character, %2: the grid row.
+constexpr const char* LostInBanaText = "Tecknet %1 kan inte sparas. Ändra banans beteckning.";
+constexpr const char* LostInCodeText = "Tecknet %1 kan inte sparas. Ändra koden på rad %2.";
+
+// Where a character that 1252 lacks stands in a text. Length counts UTF-16 units, so it is 2 for
+// a surrogate pair; 0 means that the text has no such character.
+struct LostChar {
+    int Pos = 0;
+    int Length = 0;
+    char32_t Code = 0;
+};
+
+// Pasted text can hold a letter and its accent as two characters. 1252 has only the single letter,
+// so "a" followed by U+030A has to become "å" before it is converted.
+QString Composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The first character that does not survive the way to 1252 and back. ToCp turns such a character
+// into "?", while a "?" that was typed comes back unchanged and is not reported.
+LostChar FindLostChar(const QString& text) {
+    const int size = int(text.size());
+    for (int i = 0; i < size;) {
+        const QChar c = text.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString one = text.mid(i, length);
+        if (FromCp(ToCp(one)) != one) {
+            const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+            return {i, length, code};
+        }
+        i += length;
+    }
+    return {};
+}
+
+// The character in quotes, or its code point when quotes would seem to hold nothing.
+QString LostCharName(char32_t code) {
+    if (QChar::isPrint(code) && !QChar::isMark(code) && !QChar::isSpace(code))
+        return "\"" + QString::fromUcs4(&code, 1) + "\"";
+    return "U+" + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
 }  // namespace
 
 // The copy for cancel is taken in the initializer list, so the caller must have put the course to
@@ -114,6 +158,19 @@
     // Comes before the cells are read, since a code may still be open in a cell editor when OK is
     // chosen.
     CommitGridEdit(banStringGrid);
+    auto refuse = [this](const QString& message, int row) {
+        StatusBar1->showMessage(message);
+        // Row counts as the grid does, from 1, so 3 selects the cell read into Codes[2]. A refusal
+        // without a row sends the user to the designation.
+        if (row > 0) {
+            banStringGrid->setCurrentCell(row, 1);
+            banStringGrid->setFocus();
+        } else {
+            edBana->selectAll();
+            edBana->setFocus();
+        }
+        ShortBeep();
+    };
     // A length typed and confirmed with OK at once has not reached the
     // up-down yet; what the field shows is what the user means.
     bool number = false;
@@ -123,24 +180,31 @@
     // field keeps 4800.
     if (number) udBansize->setPosition(typed);
     BanFormInput in;
-    in.Bana = ToCp(edBana->text().trimmed());
+    const QString bana = Composed(edBana->text()).trimmed();
+    if (const LostChar lost = FindLostChar(bana); lost.Length > 0) {
+        // The position found belongs to the composed and trimmed text, so the field has to show
+        // that text before the character can be selected in it.
+        edBana->setText(bana);
+        refuse(QString::fromUtf8(LostInBanaText).arg(LostCharName(lost.Code)), 0);
+        edBana->setSelection(lost.Pos, lost.Length);
+        return;
+    }
+    in.Bana = ToCp(bana);
     in.BanSize = udBansize->position();
-    for (int r = 1; r <= MaxCourseControls; ++r)
-        in.Codes[size_t(r - 1)] = ToCp(CellText(banStringGrid, r, 1));
+    for (int r = 1; r <= MaxCourseControls; ++r) {
+        const QString code = Composed(CellText(banStringGrid, r, 1));
+        if (const LostChar lost = FindLostChar(code); lost.Length > 0) {
+            refuse(QString::fromUtf8(LostInCodeText)
+                       .arg(LostCharName(lost.Code), FromCp(BanRowLabel(r))),
+                   r);
+            return;
+        }
+        in.Codes[size_t(r - 1)] = ToCp(code);
+    }
     // When adding, the check gets 0 whatever ownRec the caller gave.
     const FormVerdict v = BanFormOk(in, adding ? 0 : ownRec_);
     if (!v.Ok) {
-        StatusBar1->showMessage(FromCp(v.Message));
-        // Row counts as the grid does, from 1, so 3 selects the cell read into Codes[2]. A refusal
-        // without a row sends the user to the designation.
-        if (v.Row > 0) {
-            banStringGrid->setCurrentCell(v.Row, 1);
-            banStringGrid->setFocus();
-        } else {
-            edBana->selectAll();
-            edBana->setFocus();
-        }
-        ShortBeep();
+        refuse(FromCp(v.Message), v.Row);
         // The base accept is skipped, so exec goes on and the user can correct the input or
         // cancel; tmpTrack is still untouched.
         return;
